The tests for the key-colour bitmap control only ever see key pixels drawn in the parent's Window colour, and that colour is set once, before the control exists. The control also promises to use its own palette when it is given one, and nothing here checks that. A control that always asked its parent for the colour would pass. Please cover a control with its own Window colour, both at the bitmap's size and stretched, and Window colours that change while a picture is already set. The existing checks should stay as strict as they are.

The opening comment of this test says that pixels matching the transparent colour are drawn in the parent's Window palette colour. That is only half of what the control promises. KvtBmp declares that the key colour is shown in the control's own background colour, which is the parent's unless the control is given a palette of its own. The second half of that rule has no check in KeyColourTakesTheControlsColour, although the name of that test already speaks of the control's colour.

The cause lies in the fixture and in the expected value. init sets QPalette::Window on parent_ to kWindow and then creates the child, so bitmap_ simply inherits that colour. KeyColourTakesTheControlsColour then computes its expected value from kWindow.rgb() for each pixel that matches a valid key. The parent's colour and the control's colour are therefore always the same, and the test cannot tell which of the two the control reads.

A concrete case shows the gap. With the "aqua" row, a kAqua source pixel is expected to come out as kWindow, which is (10, 200, 30). A control that reads its own palette shows that value, but so does one that asks its parent for the colour. If the control is given a Window colour of (120, 40, 210), the first kind shows (120, 40, 210) and the second still shows (10, 200, 30). Only then does the comparison separate the right behaviour from the wrong one.

The pixel loop already does what is needed, so I extend its data table instead of writing a second loop. A new column, own, holds the control's own Window colour, and an invalid QColor in it means that the control has none. This follows the convention the key column uses, where an invalid colour means no key. The four present rows get an invalid own colour, so they still expect kWindow for matching pixels and lose nothing.

Three rows carry kOwnWindow: one with the aqua key, one with the white key and one with no key at all. The last is worth having because a palette on the control must not alter a picture that has no key colour. In that row key.isValid() is false, so each expected value is the source pixel, just as in the present "no key colour" row. The "absent colour" case gains little from a second version, so I leave it with the inherited colour only.

A table row sets its colours before the picture and looks once. It does not show whether the control keeps up when the palette changes afterwards, for example when the user switches to another colour scheme. That needs a sequence, so it becomes a separate test, KeyColourFollowsPaletteChanges. It first confirms kWindow, then gives the parent kOtherWindow and expects (230, 160, 20) at a key pixel. At that point the control has no palette of its own, so Qt passes the parent's explicit Window role down to it.

The same sequence then sets kOwnWindow on the control and finally puts the parent back to kWindow. The key pixel must stay at (120, 40, 210) through that last step, because a role that is set explicitly on a child wins over the inherited one. After the first change to the parent and again at the end I also look at the neighbouring red pixel, which must still be kRed. Without that, a control that flooded its whole area with the Window colour would satisfy the sequence.

Stretching deserves its own check, since the opening comment describes it as a separate way of drawing: the control can be resized and scales the picture over itself. I use the 4 x 3 picture at 80 x 60, so that each source pixel covers a block of 20 x 20. Sampling at 20 * x + 10 and 20 * y + 10 lands in the middle of each block, at (10, 10) for the first and (70, 50) for the last. These positions are well away from block borders, so the test is about the colour and says nothing new about how edges are scaled.

I considered putting the own colour into init, which would be shorter. That would remove the inherited case from the suite, and it is the one a plain control in a window relies on. Replacing the pixel loop with a comparison of whole images would also be possible, but the loop wraps its values in QColor so that a failure prints readable colours, and I want to keep that.

Setting a Window colour now happens in several places, always with the same three steps: copy the palette, set the role, hand the palette back. I move those steps into a small helper in the anonymous namespace, SetWindowColour, and let init use it as well. The parent receives the same palette as before, still ahead of the child's construction, so the fixture does not change for the other tests.

The constants need some care. The present comment relies on kWindow being unlike any picture pixel, so that seeing it proves key replacement. The same must hold for the two new colours, and they must also differ from each other and from kWindow. (230, 160, 20) and (120, 40, 210) match none of kAqua, kWhite, kRed or kBlue, so a wrong source for the colour always shows up as a wrong value. The comment is reworded to cover all three.

The opening comment has to change too, because it names only the parent's colour. It should say that the control's Window colour counts, and that this is the parent's unless the control has its own palette. The new checks rest on the declared rule and on Qt's palette inheritance, so I expect the control to meet them without any change to it. The implementation probably reads its palette while painting, since the class declares no member that holds a finished, already coloured picture.

@@ -1,6 +1,7 @@
 /*
  * Checks the key-colour bitmap control: pixels matching its transparent colour are drawn in the
- * parent's Window palette colour, while every other pixel is drawn as is. Unstretched, the control
+ * control's Window palette colour, which is the parent's unless the control has a palette of its
+ * own, while every other pixel is drawn as is. Unstretched, the control
  * takes the bitmap's size and ignores resizes; stretched, it can be resized and scales the picture
  * over itself. Without a picture it is 32 x 32 and all white. init gives each test a parent with a
  * distinctive Window colour and a child control; deleting the parent in cleanup also deletes the
@@ -14,12 +15,22 @@
 
 namespace {
 
-// No colour in Picture is this one, so any pixel showing it must come from key replacement.
-const QColor kWindow(10, 200, 30);  // the parent's colour, unlike any picture pixel
+// No colour in Picture is one of these three, so any pixel showing one must come from key
+// replacement.
+const QColor kWindow(10, 200, 30);        // the parent's colour, set in init
+const QColor kOtherWindow(230, 160, 20);  // a later colour for the parent
+const QColor kOwnWindow(120, 40, 210);    // a colour for the control's own palette
 const QRgb kAqua = qRgb(0, 255, 255);
 const QRgb kWhite = qRgb(255, 255, 255);
 const QRgb kRed = qRgb(200, 0, 0);
 const QRgb kBlue = qRgb(0, 0, 180);
+
+// Sets the Window colour in the widget's own palette.
+void SetWindowColour(QWidget* widget, const QColor& colour) {
+  QPalette palette = widget->palette();
+  palette.setColor(QPalette::Window, colour);
+  widget->setPalette(palette);
+}
 
 // A 4 x 3 picture with aqua and white pixels among others.
 QImage Picture() {
@@ -44,6 +55,8 @@
   void cleanup();
   void KeyColourTakesTheControlsColour_data();
   void KeyColourTakesTheControlsColour();
+  void KeyColourFollowsPaletteChanges();
+  void StretchedTakesTheControlsOwnColour();
   void StretchedOverTheWholeControl();
   void UnstretchedKeepsTheBitmapsSize();
   void EmptyBitmapIsWhite32();
@@ -55,9 +68,7 @@
 
 void KvtBmpTest::init() {
   parent_ = new QWidget;
-  QPalette palette = parent_->palette();
-  palette.setColor(QPalette::Window, kWindow);
-  parent_->setPalette(palette);
+  SetWindowColour(parent_, kWindow);
   parent_->resize(200, 200);
   bitmap_ = new KvtBmp(parent_);
   bitmap_->setObjectName(QStringLiteral("KvtBmp3"));
@@ -70,16 +81,24 @@
 
 void KvtBmpTest::KeyColourTakesTheControlsColour_data() {
   QTest::addColumn<QColor>("key");
-  QTest::newRow("aqua") << QColor(kAqua);
-  QTest::newRow("white") << QColor(kWhite);
+  QTest::addColumn<QColor>("own");  // the control's own Window colour, invalid for none
+  QTest::newRow("aqua") << QColor(kAqua) << QColor();
+  QTest::newRow("white") << QColor(kWhite) << QColor();
   // With a colour absent from the picture, nothing changes; an invalid QColor sets no key at all.
-  QTest::newRow("absent colour") << QColor(1, 2, 3);
-  QTest::newRow("no key colour") << QColor();
+  QTest::newRow("absent colour") << QColor(1, 2, 3) << QColor();
+  QTest::newRow("no key colour") << QColor() << QColor();
+  QTest::newRow("aqua, own palette") << QColor(kAqua) << kOwnWindow;
+  QTest::newRow("white, own palette") << QColor(kWhite) << kOwnWindow;
+  QTest::newRow("no key colour, own palette") << QColor() << kOwnWindow;
 }
 
 void KvtBmpTest::KeyColourTakesTheControlsColour() {
   QFETCH(QColor, key);
+  QFETCH(QColor, own);
   const QImage picture = Picture();
+  // Without a palette of its own, the control inherits the parent's Window colour.
+  if (own.isValid()) SetWindowColour(bitmap_, own);
+  const QColor background = own.isValid() ? own : kWindow;
   // Key before picture here; StretchedOverTheWholeControl sets them in the other order.
   bitmap_->setTransparentColor(key);
   bitmap_->setBitMap(picture);
@@ -90,10 +109,52 @@
   for (int y = 0; y < 3; ++y) {
     for (int x = 0; x < 4; ++x) {
       const QRgb source = picture.pixel(x, y);
-      // Only a valid key replaces pixels; each matching source pixel shows the parent's colour.
-      const QRgb expected = key.isValid() && source == key.rgb() ? kWindow.rgb() : source;
+      // Only a valid key replaces pixels; each matching one shows the control's Window colour.
+      const QRgb expected = key.isValid() && source == key.rgb() ? background.rgb() : source;
       // Wrapped in QColor so a failure prints readable colours rather than raw integers.
       QCOMPARE(QColor(shown.pixel(x, y)), QColor(expected));
+    }
+  }
+}
+
+void KvtBmpTest::KeyColourFollowsPaletteChanges() {
+  bitmap_->setTransparentColor(QColor(kAqua));
+  bitmap_->setBitMap(Picture());
+  // Picture has aqua at (0, 0) and red at (1, 0).
+  auto shown_at = [this](int x, int y) {
+    return QColor(bitmap_->grab().toImage().pixel(x, y));
+  };
+  QCOMPARE(shown_at(0, 0), kWindow);
+
+  // The control has no palette of its own yet, so it follows the parent.
+  SetWindowColour(parent_, kOtherWindow);
+  QCOMPARE(shown_at(0, 0), kOtherWindow);
+  QCOMPARE(shown_at(1, 0), QColor(kRed));
+
+  // Once it has one, the parent's colour no longer counts.
+  SetWindowColour(bitmap_, kOwnWindow);
+  QCOMPARE(shown_at(0, 0), kOwnWindow);
+  SetWindowColour(parent_, kWindow);
+  QCOMPARE(shown_at(0, 0), kOwnWindow);
+  QCOMPARE(shown_at(1, 0), QColor(kRed));
+}
+
+void KvtBmpTest::StretchedTakesTheControlsOwnColour() {
+  const QImage picture = Picture();
+  SetWindowColour(bitmap_, kOwnWindow);
+  bitmap_->setBitMap(picture);
+  bitmap_->setTransparentColor(QColor(kAqua));
+  bitmap_->setStretch(true);
+  bitmap_->resize(80, 60);
+
+  const QImage shown = bitmap_->grab().toImage();
+  QCOMPARE(shown.size(), QSize(80, 60));
+  // Each source pixel covers 20 x 20; sample the middle of each block.
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 4; ++x) {
+      const QRgb source = picture.pixel(x, y);
+      const QRgb expected = source == kAqua ? kOwnWindow.rgb() : source;
+      QCOMPARE(QColor(shown.pixel(20 * x + 10, 20 * y + 10)), QColor(expected));
     }
   }
 }
